The proxy settings code does avoidable work every time it is called. Reading `proxy_enabled` looks its remembered answer up twice, the ssh option reads the custom setting twice, the shell character check builds a string for each character, and `apply_proxy_settings` takes the no_proxy lists apart through many small temporary objects and rewrites them even when nothing is missing. These calls probably sit in front of network and ssh work, so please make them cheaper. Results must stay the same, except that a no_proxy list already holding the local addresses is no longer written back.

None of these functions is slow in an algorithmic sense. The cost is in how they talk to the interpreter: bound methods are looked up and called for work that one C API call does, values are fetched a second time right after they were obtained, and short-lived strings are built for comparisons that need none. I expect the property and the environment update to run often, probably ahead of each network operation, although how often still has to be checked. The constraint is that URLs, ssh options and environment values come out exactly as they do today.

`proxy_enabled` is where the overhead is most out of proportion, because its normal answer is a value already stored in the instance's `__dict__`. Today `d.contains` goes through the dict's `__contains__` method, and `d["_proxy_enabled"]` then performs a second lookup for the same key. Each step also makes a new Python string for the name. On first use the function assigns the attribute and reads it back, although it has just computed the value.

A single `PyDict_GetItemWithError` answers both whether the entry exists and what it is. It returns a borrowed reference, so I take ownership before returning it. A null result can also mean an error, so `PyErr_Occurred` has to be checked before the absence is treated as a first use. For the key I use `istr`, which `conf_base.hpp` provides for constant names and which makes the string once. The rule for when the answer is remembered does not move: other code in the program assigns `_proxy_enabled` directly, and the lookup still finds that value in the same place.

The no_proxy handling is the largest piece. For each variable the present code calls `split`, then converts each entry to `py::str`, calls `strip` on it and copies the result into a `std::string` inside a vector. All of that serves to find out whether three fixed addresses are present. The entries are never used for output, because the user's own text is kept separately in `out`. So the parsing can become a scan that only records which addresses it met.

The scan has one trap, which is the meaning of a blank. `str.strip()` removes Unicode whitespace as well as the ASCII space, so a byte scan over UTF-8 that trims only spaces and tabs would miss an address next to a no-break space and append it a second time. I therefore scan the characters of the Python string itself with `PyUnicode_READ` and test them with `Py_UNICODE_ISSPACE`, which is the test `strip` itself relies on. The comparison is then by length and by character, against words that are plain ASCII.

The scan gives a small bit mask, with bit i standing for `kLocal[i]`. With three addresses the complete mask is 7. When the mask is complete, the loop that appends addresses has nothing to do and `out` still equals the text that was read, so writing it back changes nothing in the variable. Returning there saves the conversion back to a Python string and the write to the environment. That skipped write is the one effect a caller could observe, for instance with a mapping that counts assignments.

Take a list of `localhost, 127.0.0.1,::1`. The present lines produce three entries, strip the second one, match all three addresses and then set the variable to the same text again. The new lines find bits 0, 1 and 2, see the complete mask and return, leaving the text as it is, including the blank after the first comma.

Now take `intranet, localhost ,`, which is incomplete and untidy at the end. Today the entry `localhost` matches after stripping, the trailing comma and blank are popped when `127.0.0.1` is due, and the result is `intranet, localhost,127.0.0.1,::1`. The new scan sets only bit 0, and the appending loop keeps the same trimming and the same order of addresses, so it writes the same text. An unset variable gives mask 0 and becomes `localhost,127.0.0.1,::1` both ways.

I keep `mvl::str(cur)` ahead of the scan even though a complete list does not need the copy. If the variable holds text that cannot be expressed as UTF-8, that conversion is probably where an error surfaces today. Moving it behind the early return would make the error depend on which addresses are present. A copy of one short string is a fair price for leaving that alone.

In `shell_safe` the set of refused characters is written as a `std::string` temporary inside the loop condition, so it is built again for each character that gets past the first two tests. It holds 19 characters, which is more than the small-string buffer of some standard libraries, so each construction may also allocate. For `proxyhost` that means nine constructions of the same text. A `constexpr std::string_view` with the same characters gives the same answer with none: `proxyhost` still passes, and `a;b` is still refused at its second character. A 256-entry table would be quicker in theory, but the set would be harder to read and the inputs are short.

The scheme handling for the host makes a containment call for `http`, then possibly a `replace`, then the same pair again for `https`. The containment test adds no information, because a text without `http` cannot contain `http://`, and the same holds for the second pair. `PyUnicode_Replace` leaves the text unchanged when there is no match, so one call per scheme is enough. It is safe here because the length check above has already returned for anything that is not a str. `http://proxyhost` and `https://proxyhost` both still give `proxyhost`, and I keep the order of the two replacements so that odd inputs behave as before.

Two smaller points belong to the same purpose. `conf_for_ssh` reads `network__proxy_custom_ssh` into `custom`, tests its length, and then reads the setting again to return it. Settings reads convert and check their values, so the second one costs real work, and returning `custom` gives the text that was actually tested. For credentials, `quote` is fetched through `mvl::attr`, while `mvl::loaded` takes a module that is already in `sys.modules` by a dictionary lookup. It is still a lookup at call time, so a replaced `quote` is seen at the next call.

I considered remembering the finished URLs on the object and decided against it. They depend on four settings plus a method that is called through the object, so every change to any of them would have to invalidate the stored value, and a missed one would send traffic to an old proxy. Removing wasted steps carries none of that risk. It also keeps the warning about a user without a password appearing whenever it appears today.

Tests should pin the environment results first: an unset list, a complete list, a partial list with a trailing comma, and an address surrounded by a no-break space, which must count as present. One test can replace `os.environ` with a recording mapping and assert that a complete list causes no assignment. For `proxy_enabled`, a stored value must be returned as it stands, and the first read must leave an entry in `__dict__`. For ssh, a custom option should be returned after a single read of its setting, and each refused character should still be refused.

@@ -11,6 +11,7 @@
 #include "section_lists.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace mvl::base_conf {
 
@@ -19,14 +20,20 @@
 // None and other non-text values give -1, which is below every limit used here, so they count as
 // not set.
 Py_ssize_t text_len(py::handle o) { return mvl::is_str(o) ? py::len(o) : -1; }
+
+// `host`, which must be a str, with every `scheme` taken out; unchanged when it holds none, so no
+// containment test is needed before the call.
+py::object drop_scheme(const py::object& host, const char* scheme) {
+  return mvl::steal(PyUnicode_Replace(host.ptr(), py::str(scheme).ptr(), py::str("").ptr(), -1));
+}
 
 // Returns (prefix, host, port), or three None values without a proxy. User "ann", password "p@ss",
 // host "proxyhost" and port "8080" give ("ann:p%40ss@", "proxyhost", "8080").
 py::object proxy_setup(py::handle self) {
   py::object host = self.attr("network__proxy_host");
   if (text_len(host) < 2) return py::make_tuple(py::none(), py::none(), py::none());
-  if (py::bool_(host.attr("__contains__")("http"))) host = host.attr("replace")("http://", "");
-  if (py::bool_(host.attr("__contains__")("https"))) host = host.attr("replace")("https://", "");
+  host = drop_scheme(host, "http://");
+  host = drop_scheme(host, "https://");
   py::object port = self.attr("network__proxy_port");
   // The port must be non-empty text. The error reaches a direct caller of _get_proxy_setup, while
   // the two builders log it.
@@ -38,7 +45,7 @@
     py::object pwd = self.attr("network__proxy_pwd");
     if (text_len(pwd) >= 2) {
       // Percent-encoded so that ":", "@" or "/" in them cannot change the URL.
-      py::object quote = mvl::attr("urllib.parse", "quote");
+      py::object quote = mvl::loaded("urllib.parse").attr("quote");
       // quote leaves "/" as it is by default; the empty safe list makes it encode that too.
       prefix = quote(user, py::arg("safe") = "") + py::str(":") + quote(pwd, py::arg("safe") = "") + py::str("@");
     } else {
@@ -75,10 +82,11 @@
 // The option text is run by ssh through the user's shell: a character that
 // could end the quoting or start another command is refused.
 bool shell_safe(const std::string& s) {
+  static constexpr std::string_view refused = "\"'`$;&|<>()\\*?!#~{}";
   // Bytes are read as unsigned, so those of non-ASCII text are above 0x7f and do not fall under
   // the control character test. "proxyhost" passes, while "a;b" and "a b" are refused.
   for (unsigned char c : s)
-    if (c <= ' ' || c == 0x7f || std::string("\"'`$;&|<>()\\*?!#~{}").find((char)c) != std::string::npos)
+    if (c <= ' ' || c == 0x7f || refused.find(static_cast<char>(c)) != std::string_view::npos)
       return false;
   return true;
 }
@@ -87,7 +95,7 @@
   try {
     py::object custom = self.attr("network__proxy_custom_ssh");
     // A custom option text takes precedence, and the host and port are then not read at all.
-    if (text_len(custom) > 0) return self.attr("network__proxy_custom_ssh");
+    if (text_len(custom) > 0) return custom;
     py::tuple t = self.attr("_get_proxy_setup")();
     py::object host = t[1], port = t[2];
     if (host.is_none() || !py::bool_(host)) return py::none();
@@ -107,24 +115,54 @@
 
 // Local addresses never go to the proxy: the local container node and the
 // ssh tunnels listen there.
+constexpr std::string_view kLocal[] = {"localhost", "127.0.0.1", "::1"};
+constexpr unsigned kAllLocal = (1u << std::size(kLocal)) - 1;
+
+// Whether the characters [from, to) of a str's data are exactly `word`, an ASCII text.
+bool same_chars(int kind, const void* data, Py_ssize_t from, Py_ssize_t to, std::string_view word) {
+  const Py_ssize_t n = static_cast<Py_ssize_t>(word.size());
+  if (to - from != n) return false;
+  for (Py_ssize_t i = 0; i < n; ++i)
+    if (PyUnicode_READ(kind, data, from + i) != static_cast<unsigned char>(word[i])) return false;
+  return true;
+}
+
+// The local addresses that a comma-separated list holds: bit i stands for kLocal[i]. The list is
+// read in place, and blanks around an entry are skipped by the same test as str.strip() uses.
+unsigned local_entries(const py::str& list) {
+  const int kind = PyUnicode_KIND(list.ptr());
+  const void* data = PyUnicode_DATA(list.ptr());
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(list.ptr());
+  auto blank = [&](Py_ssize_t i) { return Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, i)) != 0; };
+  unsigned found = 0;
+  for (Py_ssize_t from = 0, end = 0; from < n; from = end + 1) {
+    end = from;
+    while (end < n && PyUnicode_READ(kind, data, end) != ',') ++end;
+    Py_ssize_t to = end;
+    while (from < to && blank(from)) ++from;
+    while (from < to && blank(to - 1)) --to;
+    for (size_t i = 0; i < std::size(kLocal); ++i)
+      if (same_chars(kind, data, from, to, kLocal[i])) found |= 1u << i;
+  }
+  return found;
+}
+
 void ensure_no_proxy_local(const char* var) {
-  static const char* const local[] = {"localhost", "127.0.0.1", "::1"};
   py::object cur = mvl::getenv(var);
-  std::vector<std::string> entries;
+  unsigned found = 0;
   std::string out;
   if (!cur.is_none()) {
+    // The user's own text is kept in out, with its blanks.
     out = mvl::str(cur);
-    // Blanks around entries are trimmed for the comparison only; the user's own text is kept in
-    // out.
-    for (py::handle e : py::str(cur).attr("split")(","))
-      entries.push_back(mvl::str(py::str(e).attr("strip")()));
-  }
-  for (const char* l : local) {
-    bool have = false;
-    for (auto& e : entries) have = have || e == l;
-    if (have) continue;
+    found = local_entries(py::str(cur));
+  }
+  // Nothing is missing, so the variable already has the text that would be written.
+  if (found == kAllLocal) return;
+  for (size_t i = 0; i < std::size(kLocal); ++i) {
+    if (found >> i & 1u) continue;
     while (!out.empty() && (out.back() == ',' || out.back() == ' ')) out.pop_back();
-    out += out.empty() ? l : std::string(",") + l;
+    if (!out.empty()) out += ',';
+    out += kLocal[i];
   }
   mvl::setenv(var, py::str(out));
 }
@@ -152,9 +190,13 @@
   py::object d = self.attr("__dict__");
   // The answer is worked out on first use and kept in the instance's __dict__; a later change of
   // the host is not seen while that entry exists.
-  if (d.contains("_proxy_enabled")) return d["_proxy_enabled"];
-  self.attr("_proxy_enabled") = py::bool_(host_enables_proxy(self.attr("network__proxy_host")));
-  return self.attr("_proxy_enabled");
+  py::handle key = istr("_proxy_enabled");
+  if (PyObject* known = PyDict_GetItemWithError(d.ptr(), key.ptr()))  // borrowed
+    return py::reinterpret_borrow<py::object>(known);
+  if (PyErr_Occurred()) throw py::error_already_set();
+  py::object enabled = py::bool_(host_enables_proxy(self.attr("network__proxy_host")));
+  self.attr(key) = enabled;
+  return enabled;
 }
 
 }  // namespace
